A totals row shows the magnitude of its amount, so a total of -50 reads exactly like 50, and nothing records that the minus sign was lost. The row is just as silent when its amount is not a finite number, when the store has no currency as the row is created, and when an empty currency switches it from another currency to DZD.

Please have the row log these situations with its label, and note when the amount is back to normal. A state that persists across refreshes should not be logged again. What the row displays must stay the same.

`setAmount` stores whatever it gets and passes it straight to `formatAmount`. The row shows a magnitude, and the cart panel's tests pin that down: a total of -50 appears as `DZD50.00`. That is a deliberate display rule, because a deduction is marked by its colour and not by a sign. On a row that is not marked as a deduction, however, a negative amount then looks like an ordinary positive one. A cashier sees 50.00, and nobody reading the log later can tell that the sale really came to -50.

Two other inputs pass equally quietly. A NaN or an infinity, for instance from a bad division upstream, goes into `amount_` and on to the label without comment. An empty currency is replaced by `DZD` in `setCurrency`, and the constructor copies the store profile's currency without checking that it has one. All these results are tolerable on screen, so I leave the display alone and only make the causes traceable.

The obvious place for the amount check would be `formatAmount`, since that is where the text is made. It is static, though, so it knows neither the label nor whether the row is a deduction, and tests also call it directly. `setAmount` has `label_`, `isDeduction_` and `isTotal_` at hand, so the message can name the row. Clamping or rejecting the amount there would change what callers get, which is not wanted.

Repetition is the main risk. The cart panel and the transaction screen set amounts from the current sale, probably on every change, and `setCurrency` calls `setAmount(amount_)` again. A warning on each call would flood the log. I therefore classify both the new amount and the stored `amount_`, before it is overwritten, and report only when the two classes differ. This needs no new member, because the previous state follows from the number already kept. For the first call from the constructor, the stored value is the initial zero, which counts as regular, so a row created with a bad amount is reported once.

The classes are a regular amount, one that is not finite, and one whose sign is hidden. Finiteness is tested first, so negative infinity counts as not finite. The sign only counts from -0.005 downwards: totals are computed in `double`, and a residue such as -0.0000001 displays as zero at two decimals, so warning about it would be noise. A row counts as marked only when `isDeduction_ && !isTotal_`, because a total row is never drawn in the deduction colour. The cart's discount row receives a negated discount, and it stays quiet provided it is created as a deduction, which it probably is.

Take a row labelled "Total" that goes from 200 to -50, is refreshed with -50, and then goes to 80. Today the three calls leave no trace. With the new lines the first call logs a warning with -50.00, the second logs nothing, and the third logs an informational line with 80.00. That last line matters because it closes the interval in which the row was misleading.

For the currency, the constructor warns when the profile's value is empty. `setCurrency` warns only when an empty argument really replaces a different, non-empty currency. With `EUR` in force, `setCurrency("")` logs a change from EUR to DZD; a second empty call finds `DZD` already stored and says nothing. A row that started with an empty currency has had its warning already, so it is excluded too. The value stored in `currency_` is computed exactly as before.

I use a Qt logging category, so that these messages can be filtered apart from the rest of the program, and the printf form with `%.2f`, because streaming a large `double` through `QDebug` may switch to exponent notation. A test can install a message handler and check that 200, -50, -50, 80 on a plain row gives one warning and one informational message, that -50 on a deduction row gives none, that NaN gives one warning, and that `amountText()` still reads `DZD50.00` for -50 in English.

@@ -15,7 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTotalRow, "pos.totalrow")
+
+// What the log should know about an amount that the row shows without comment.
+enum class AmountState { Regular, NotFinite, HiddenSign };
+
+AmountState amountState(double amount, bool markedAsDeduction)
+{
+    if (!std::isfinite(amount)) return AmountState::NotFinite;
+    // Anything closer to zero than half a cent is rounding residue and shows as zero.
+    if (!markedAsDeduction && amount <= -0.005) return AmountState::HiddenSign;
+    return AmountState::Regular;
+}
+
+void reportAmount(AmountState state, const QString& label, double amount)
+{
+    const QByteArray row = label.toUtf8();
+    switch (state) {
+    case AmountState::Regular:
+        qCInfo(lcTotalRow, "Row \"%s\": the amount is regular again (%.2f)", row.constData(), amount);
+        break;
+    case AmountState::NotFinite:
+        qCWarning(lcTotalRow, "Row \"%s\": the amount is not a finite number (%f)", row.constData(), amount);
+        break;
+    case AmountState::HiddenSign:
+        qCWarning(lcTotalRow, "Row \"%s\": negative amount %.2f is shown without its sign", row.constData(), amount);
+        break;
+    }
+}
+
+}  // namespace
 
 PosTotalRow::PosTotalRow(const QString& label, double amount, bool isDeduction, bool isTotal, QWidget* parent)
     : QWidget(parent), isDeduction_(isDeduction), isTotal_(isTotal), currency_(StoreDetails::current().currency)
@@ -32,6 +66,8 @@
     layout->addStretch(1);
     layout->addWidget(value_);
     applyStyle();
+    if (currency_.isEmpty())
+        qCWarning(lcTotalRow, "Row \"%s\": the store has no currency, amounts are shown in DZD", qUtf8Printable(label));
     setAmount(amount);
 }
 
@@ -52,6 +88,11 @@
 
 void PosTotalRow::setAmount(double amount)
 {
+    // Reported only when the state changes, so that setting the same amount again, as setCurrency
+    // does, does not repeat the message. A total row never shows the deduction colour.
+    const bool marked = isDeduction_ && !isTotal_;
+    const AmountState state = amountState(amount, marked);
+    if (state != amountState(amount_, marked)) reportAmount(state, label_->text(), amount);
     // The number is kept so that setCurrency can redraw the row without the caller passing the
     // amount again.
     amount_ = amount;
@@ -61,7 +102,12 @@
 void PosTotalRow::setCurrency(const QString& currency)
 {
     // An empty currency falls back to "DZD", the same fallback formatAmount uses.
-    currency_ = currency.isEmpty() ? QStringLiteral("DZD") : currency;
+    const QString next = currency.isEmpty() ? QStringLiteral("DZD") : currency;
+    // A row without a currency already shows DZD, so only a real switch is reported.
+    if (currency.isEmpty() && !currency_.isEmpty() && currency_ != next)
+        qCWarning(lcTotalRow, "Row \"%s\": empty currency given, amounts change from %s to DZD",
+                  qUtf8Printable(label_->text()), qUtf8Printable(currency_));
+    currency_ = next;
     setAmount(amount_);
 }
 
